The spectrometer page tests leave much of what Calculate relies on unchecked. LastReportInput() is never looked at, so a wrong or stale recorded input would go unnoticed. A prompt after bad text is covered for the focal length and order boxes but not for the other seven. Two of the preset models are listed but never calculated, and the diffraction angle's unit is never switched on its own. Please cover these cases, along with numbers followed by other text and fractional or too large pixel counts, so that a mix-up between boxes, units or rows fails a test.

The header describes LastReportInput() as the input of the last Calculate that wrote a report, empty until the first. The start-up test expects an empty report box and no message box, and the test that calculates right after start-up compares the report's CR LF ends and the two angles. Neither asks the page what it recorded. A page that filled the record too early, or with a wrong field, would pass both.

A report comparison alone cannot close that gap. ReportFor runs the calculation on an input the test builds, so it shows that the values reached the arithmetic, but the report is text rounded to four decimals. The recorded input is a separate result that other code can read through a public accessor. I therefore compare it field by field in ExpectSameInput, which also names the field that differs when a check fails.

That comparison must not claim more than the header promises. SpectrometerInput marks alpha and beta as custom row only, and centerWavelength as preset rows only. Demanding a value for a field the row does not use would pin an accident. So ExpectSameInput checks the angles and their units when the expected modelRow is kCustomRow, and the centre wavelength otherwise. The remaining fields count for both kinds of row and are compared exactly.

The angles get a tolerance of 1e-12 instead of exact equality. The page may well convert an angle to radians and back around the calculation, and such a round trip can move the last bits without being wrong. A confusion of degrees and radians is far larger: 3.1 against 0.0541052068118242 fails at once.

For the preset rows I want all four calculated, but I do not want to write down focal lengths I would have to guess. ShownPresetInput reads the input back from the boxes after the pick, and the report must equal the calculation from those values. The row number comes from the model list. The shown angles are compared with the calculation's own alpha and beta, converted by RadToDeg, because a model pick puts both units back to degrees.

Reading the boxes back has a limit: if a model loaded a wrong focal length, the box and the report would agree with each other. The loop checks consistency between what is shown, what is calculated and what is recorded, not the model table itself. I accept that, since inventing expected constants for the table would be worse.

The diffraction angle needs its own unit case. At start-up it reads 33.0944 degrees, and in radians that is 0.5776. With the second unit list alone set to radians, the box should still read 33.0944 until the next Calculate and then 0.5776, while the incidence angle stays at 3.0944. If the page used the first unit list for both boxes, this case would show 33.0944 after Calculate and fail. Switching both lists back to degrees checks the return path as well.

On the custom row, the existing test sets both lists to radians and looks for 0.6981 nm/mm in the report. With both units equal, swapped lists cannot be told apart. The new case puts one angle in radians and leaves the other in degrees, then does the reverse. Both must give the report that 3.1 and 33.1 degrees give. I also compare the whole report in the existing test, beside the search it already makes.

For rejected text, a table covers the nine boxes that a user can type into on this page. Seven hold real numbers and should raise kNumberPrompt; the order and the pixel count are integers and should raise kIntegerPrompt. The pixel count is an int member of the page, so I infer that it takes the integer prompt like the order does. The comment above the prompts names only the order box, so it has to mention the pixel count too.

Each table row types "x", calculates, and expects one message box, the focus on that box, its text selected, the old report still there and the recorded input unchanged. The row then puts the former text back, so that the next row has one bad box only. Without that step every later row would depend on which box the page reads first, and the wrong box could take the blame. A final Calculate confirms that the restored page gives the start-up report again.

Focus and selection work differently for an edit box and an editable list, because the list keeps its text in an inner line edit. The existing order test already accepts the focus on either widget. EditOf hides that difference by returning the inner line edit for a combo box and the box itself otherwise, so the table needs no second branch.

Accepted text has a subtlety too. The strict reading takes a number at the start of the text and ignores what follows, and it knows e and E as exponent letters but not d. So "300mm" in the focal box counts as 300, "4e1" in the slit box as 40 and "16d1" in the pixel size box as 16. The existing cases would not notice if the page switched its real-number boxes to a whole-text reading or took d as an exponent letter like the lenient one, where "16d1" means 160. The new case expects those values in the boxes, in the report and in the record.

For the pixel count, "1024.9" should be read as 1024 and rewritten so, just as the order box turns 2.5 into 2. The text "2147483648" lies one above the largest 32-bit int and should be refused with the integer prompt, leaving the report for 1024 in place. Typing into this box is the only way to reach that path, since a detector pick writes a valid count.

Finally, a model change after a report must leave the record alone. The existing check there already insists that the result box keeps the start-up report, and I add that the recorded input still matches it. Record and report describe the same Calculate, so anything that reads the record later can trust it only if the two stay in step. The page itself needs no change for any of this; the expectations follow from its header and the calculation's.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "calc/angle.h"
 #include "calc/numtext.h"
 #include "calc/spectrometer.h"
 #include "res/dlg103.h"
@@ -28,7 +31,7 @@
     "摄谱范围(理论): 104.3738 nm";
 
 // Both prompts are compared in full with the text of the recorded message box. Real-number boxes
-// give the first; the order box, read as an integer, gives the second.
+// give the first; the order and pixel count boxes, read as integers, give the second.
 const std::string kNumberPrompt = "请输入一个数字。";
 const std::string kIntegerPrompt = "请输入一个整数。";
 
@@ -62,6 +65,42 @@
   return WithLf(sorvane::FormatSpectrometerReport(sorvane::CalculateSpectrometer(in)));
 }
 
+// The last row of the model list, the one that takes its angles from the boxes.
+constexpr int kCustomRow = 4;
+
+// The values of the page after the custom row is picked at start-up.
+sorvane::SpectrometerInput CustomInput() {
+  sorvane::SpectrometerInput in = StartupInput();
+  in.modelRow = kCustomRow;
+  in.alpha = 3.1;
+  in.beta = 33.1;
+  in.focalLength = 1000;
+  return in;
+}
+
+// Compares the input the page recorded with the expected one, leaving out what the row does not
+// use: the angles and their units on a preset row, the centre wavelength on the custom row.
+void ExpectSameInput(const std::optional<sorvane::SpectrometerInput>& actual,
+                     const sorvane::SpectrometerInput& expected) {
+  ASSERT_TRUE(actual.has_value()) << "no input recorded";
+  EXPECT_EQ(actual->modelRow, expected.modelRow);
+  EXPECT_EQ(actual->density, expected.density);
+  EXPECT_EQ(actual->order, expected.order);
+  EXPECT_EQ(actual->focalLength, expected.focalLength);
+  EXPECT_EQ(actual->pixelSize, expected.pixelSize);
+  EXPECT_EQ(actual->pixelCount, expected.pixelCount);
+  EXPECT_EQ(actual->slitWidth, expected.slitWidth);
+  if (expected.modelRow == kCustomRow) {
+    // The tolerance allows for a conversion to radians and back, not for a mistaken unit.
+    EXPECT_NEAR(actual->alpha, expected.alpha, 1e-12);
+    EXPECT_NEAR(actual->beta, expected.beta, 1e-12);
+    EXPECT_EQ(actual->alphaUnit, expected.alphaUnit);
+    EXPECT_EQ(actual->betaUnit, expected.betaUnit);
+  } else {
+    EXPECT_EQ(actual->centerWavelength, expected.centerWavelength);
+  }
+}
+
 class VorsaCalTest : public UiTest {
  protected:
   void SetUp() override {
@@ -87,6 +126,31 @@
   }
   std::string Report() const { return Text(root, IDC_RESULT); }
   void Calculate() { Click(root, IDC_CALCULATE); }
+
+  // The line edit that holds a box's text: the inner one of an editable list, else the box itself.
+  QLineEdit* EditOf(int id) const {
+    if (auto* combo = Find<QComboBox>(root, id)) return combo->lineEdit();
+    return Find<QLineEdit>(root, id);
+  }
+  // A box's number; text that is no number fails the test.
+  double Number(int id) const {
+    const auto value = sorvane::StrictTextToDouble(Text(root, id));
+    EXPECT_TRUE(value.has_value()) << "box " << id << " holds " << Text(root, id);
+    return value.value_or(0);
+  }
+  // The input a user would read off the page. The angles are left out, so it suits preset rows.
+  sorvane::SpectrometerInput ShownPresetInput() const {
+    sorvane::SpectrometerInput in;
+    in.modelRow = Find<QComboBox>(root, IDC_MODEL)->currentIndex();
+    in.density = Number(IDC_DENSITY);
+    in.order = sorvane::TruncateToInt(Number(IDC_ORDER));
+    in.centerWavelength = Number(IDC_CENTER_WAVE);
+    in.focalLength = Number(IDC_FOCAL);
+    in.pixelSize = Number(IDC_PIXEL_SIZE);
+    in.pixelCount = sorvane::TruncateToInt(Number(IDC_PIXEL_COUNT));
+    in.slitWidth = Number(IDC_SLIT);
+    return in;
+  }
 
   CDlgVorsaCal page;
   QWidget* root = nullptr;
@@ -111,6 +175,7 @@
   EXPECT_EQ(Text(root, IDC_PIXEL_COUNT), "2000");
   EXPECT_EQ(Text(root, IDC_SLIT), "50");
   // Loading the first model and detector fills the inputs but calculates nothing.
+  EXPECT_FALSE(page.LastReportInput().has_value());
   EXPECT_EQ(Report(), "");
   EXPECT_TRUE(boxes.empty());
 }
@@ -155,6 +220,7 @@
   // GetWindowText returns.
   page.GetDlgItem(IDC_RESULT)->GetWindowText(raw);
   EXPECT_NE(raw.find("nm/mm \r\n"), std::string::npos) << "the report's lines end in CR LF";
+  ExpectSameInput(page.LastReportInput(), StartupInput());
   EXPECT_EQ(Four(IDC_ALPHA), "3.0944");
   EXPECT_EQ(Four(IDC_BETA), "33.0944");
   EXPECT_EQ(Text(root, IDC_FOCAL), "200");
@@ -205,6 +271,23 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(VorsaCalTest, EveryPresetRowReportsFromTheValuesItShows) {
+  for (int row = 0; row < kCustomRow; ++row) {
+    SCOPED_TRACE(row);
+    Pick(root, IDC_MODEL, row);
+    Calculate();
+    const sorvane::SpectrometerInput shown = ShownPresetInput();
+    EXPECT_EQ(shown.modelRow, row);
+    EXPECT_EQ(Report(), ReportFor(shown));
+    ExpectSameInput(page.LastReportInput(), shown);
+    // The pick put both units back to degrees, while the calculation gives radians.
+    const sorvane::SpectrometerResult result = sorvane::CalculateSpectrometer(shown);
+    EXPECT_EQ(Four(IDC_ALPHA), sorvane::FormatFixed4(sorvane::RadToDeg(result.alpha)));
+    EXPECT_EQ(Four(IDC_BETA), sorvane::FormatFixed4(sorvane::RadToDeg(result.beta)));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(VorsaCalTest, CustomModelIgnoresTheCentreWavelength) {
   Pick(root, IDC_MODEL, 4);
   Calculate();
@@ -263,6 +346,63 @@
   EXPECT_EQ(Text(root, IDC_ALPHA), "0.0541052068118242");
   EXPECT_EQ(Text(root, IDC_BETA), "0.577703982410123");
   EXPECT_NE(Report().find("0.6981 nm/mm"), std::string::npos) << Report();
+  sorvane::SpectrometerInput in = CustomInput();
+  in.alpha = 0.0541052068118242;
+  in.alphaUnit = sorvane::kRadians;
+  in.beta = 0.577703982410123;
+  in.betaUnit = sorvane::kRadians;
+  EXPECT_EQ(Report(), ReportFor(in));
+  ExpectSameInput(page.LastReportInput(), in);
+}
+
+// With both lists on the same unit a mix-up of the two could not be seen, so here they differ.
+TEST_F(VorsaCalTest, CustomModelReadsEachAngleInItsOwnUnit) {
+  Pick(root, IDC_MODEL, kCustomRow);
+  Calculate();
+  const std::string inDegrees = Report();
+  EXPECT_EQ(inDegrees, ReportFor(CustomInput()));
+  ExpectSameInput(page.LastReportInput(), CustomInput());
+
+  Pick(root, IDC_ALPHA_UNIT, 1);
+  Type(root, IDC_ALPHA, "0.0541052068118242");
+  Calculate();
+  sorvane::SpectrometerInput in = CustomInput();
+  in.alpha = 0.0541052068118242;
+  in.alphaUnit = sorvane::kRadians;
+  EXPECT_EQ(Report(), inDegrees);
+  EXPECT_EQ(Four(IDC_BETA), "33.1000");
+  ExpectSameInput(page.LastReportInput(), in);
+
+  Pick(root, IDC_ALPHA_UNIT, 0);
+  Pick(root, IDC_BETA_UNIT, 1);
+  Type(root, IDC_ALPHA, "3.1");
+  Type(root, IDC_BETA, "0.577703982410123");
+  Calculate();
+  in = CustomInput();
+  in.beta = 0.577703982410123;
+  in.betaUnit = sorvane::kRadians;
+  EXPECT_EQ(Report(), inDegrees);
+  EXPECT_EQ(Four(IDC_ALPHA), "3.1000");
+  ExpectSameInput(page.LastReportInput(), in);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(VorsaCalTest, PresetRowShowsEachAngleInItsOwnUnit) {
+  Pick(root, IDC_BETA_UNIT, 1);
+  EXPECT_EQ(Four(IDC_BETA), "33.0944");
+  Calculate();
+  // 33.0944 * π / 180 = 0.5776; the first angle keeps its degrees.
+  EXPECT_EQ(Four(IDC_ALPHA), "3.0944");
+  EXPECT_EQ(Four(IDC_BETA), "0.5776");
+  EXPECT_EQ(Report(), kStartupReport);
+
+  // Back in degrees, the next Calculate shows the start-up angles again.
+  Pick(root, IDC_ALPHA_UNIT, 0);
+  Pick(root, IDC_BETA_UNIT, 0);
+  Calculate();
+  EXPECT_EQ(Four(IDC_ALPHA), "3.0944");
+  EXPECT_EQ(Four(IDC_BETA), "33.0944");
+  EXPECT_EQ(Report(), kStartupReport);
 }
 
 TEST_F(VorsaCalTest, PresetRowIgnoresTypedAngles) {
@@ -286,6 +426,50 @@
   sorvane::SpectrometerInput in = StartupInput();
   in.order = 2;
   EXPECT_EQ(Report(), ReportFor(in));
+}
+
+TEST_F(VorsaCalTest, PixelCountIsReadAsAnInteger) {
+  Type(root, IDC_PIXEL_COUNT, "1024.9");
+  Calculate();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Text(root, IDC_PIXEL_COUNT), "1024");
+  sorvane::SpectrometerInput in = StartupInput();
+  in.pixelCount = 1024;
+  EXPECT_EQ(Report(), ReportFor(in));
+
+  // One above the largest 32-bit int is refused, and the report for 1024 stays.
+  Type(root, IDC_PIXEL_COUNT, "2147483648");
+  Calculate();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kIntegerPrompt);
+  EXPECT_EQ(Text(root, IDC_PIXEL_COUNT), "2147483648");
+  EXPECT_EQ(Report(), ReportFor(in));
+  ExpectSameInput(page.LastReportInput(), in);
+}
+
+TEST_F(VorsaCalTest, TextAfterANumberIsIgnored) {
+  Type(root, IDC_DENSITY, "600/mm");
+  Type(root, IDC_CENTER_WAVE, "546.07nm");
+  Type(root, IDC_FOCAL, "300mm");
+  // An e starts an exponent, a d does not: 40 and 16, not 4 and 160.
+  Type(root, IDC_SLIT, "4e1");
+  Type(root, IDC_PIXEL_SIZE, "16d1");
+  Calculate();
+  EXPECT_TRUE(boxes.empty());
+  // The boxes are rewritten with the values used.
+  EXPECT_EQ(Text(root, IDC_DENSITY), "600");
+  EXPECT_EQ(Text(root, IDC_CENTER_WAVE), "546.07");
+  EXPECT_EQ(Text(root, IDC_FOCAL), "300");
+  EXPECT_EQ(Text(root, IDC_SLIT), "40");
+  EXPECT_EQ(Text(root, IDC_PIXEL_SIZE), "16");
+  sorvane::SpectrometerInput in = StartupInput();
+  in.density = 600;
+  in.centerWavelength = 546.07;
+  in.focalLength = 300;
+  in.slitWidth = 40;
+  in.pixelSize = 16;
+  EXPECT_EQ(Report(), ReportFor(in));
+  ExpectSameInput(page.LastReportInput(), in);
 }
 
 // A rejected box ends Calculate: one prompt, the focus on that box, nothing rewritten, no new report.
@@ -327,6 +511,39 @@
   EXPECT_EQ(Text(root, IDC_DENSITY), "1200");
 }
 
+TEST_F(VorsaCalTest, EachTextBoxIsCheckedByCalculate) {
+  Calculate();
+  ASSERT_EQ(Report(), kStartupReport);
+  const struct {
+    int id;
+    std::string prompt;
+  } inputs[] = {
+      {IDC_DENSITY, kNumberPrompt},    {IDC_ALPHA, kNumberPrompt},        {IDC_BETA, kNumberPrompt},
+      {IDC_ORDER, kIntegerPrompt},     {IDC_CENTER_WAVE, kNumberPrompt},  {IDC_FOCAL, kNumberPrompt},
+      {IDC_PIXEL_SIZE, kNumberPrompt}, {IDC_PIXEL_COUNT, kIntegerPrompt}, {IDC_SLIT, kNumberPrompt},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.id);
+    auto* edit = EditOf(input.id);
+    ASSERT_NE(edit, nullptr);
+    const std::string before = Text(root, input.id);
+    Type(root, input.id, "x");
+    Calculate();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, input.prompt);
+    EXPECT_TRUE(root->focusWidget() == edit || root->focusWidget() == Find<QWidget>(root, input.id));
+    EXPECT_EQ(U8(edit->selectedText()), "x");
+    EXPECT_EQ(Report(), kStartupReport);
+    ExpectSameInput(page.LastReportInput(), StartupInput());
+    // The former text goes back, so that the next round has one bad box only.
+    boxes.clear();
+    Type(root, input.id, before);
+  }
+  Calculate();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Report(), kStartupReport);
+}
+
 TEST_F(VorsaCalTest, RejectedOrderSelectsTheListText) {
   Type(root, IDC_ORDER, "m");
   Calculate();
@@ -364,6 +581,8 @@
   EXPECT_EQ(Text(root, IDC_PIXEL_COUNT), "n/a");
   EXPECT_EQ(Text(root, IDC_FOCAL), "320");
   EXPECT_EQ(Report(), kStartupReport) << "a model change touched the result box";
+  // The recorded input goes with the report that still stands, not with the new model.
+  ExpectSameInput(page.LastReportInput(), StartupInput());
 
   // Calculate needs a number here again. It equals the start-up count, so the expected input below
   // does not set it.
